The tests of the dot-command state follow the .IF nesting level through painting and edits, but hardly look at the characters set by .SC, .PC and .IZ. The editor is asked only for the soft space; its printer-control and marker characters go unchecked. A view that kept a stale character after an edit would pass. Please cover all three characters: lines above the window, after a line is deleted, replaced or inserted, while a command is typed, and with another start marker. Also pin that each character stands until its own command replaces it.

The state after a line has two halves: the .IF nesting, and three characters held in SoftSpace, PrinterControl and Marker. The helper ExpectStatesAsWalkedFromTheStart builds the whole state by running ApplyDotLine over the lines from 1 to n, but then it compares only s.If.level with editor->DotState. The three characters are computed in s and dropped. So the one check that is meant to find stale answers is blind to half of what the editor remembers.

The direct questions to the editor have the same gap. In StateIsTheOneAfterTheLinesOwnCommand, DotStateChar is asked with N equal to 1 for lines 9 and 10, which is the soft space. N equal to 2, the printer-control character, and N equal to 3, the marker, are not asked there. An editor that returned the wrong field for either of them would pass.

This matters because what the editor remembers is tied to the line number and the document's revision, and the header promises right answers for lines above the window and after any edit. That promise covers the characters as much as the level. A stale soft space or marker would probably show up as wrongly painted or wrongly typed text, which is harder to trace than a failing test.

I want one small fixture helper that asks for all three characters of a line and names the line on failure. ExpectCharacters takes the line number and the expected soft space, printer control and marker. ExpectStatesAsWalkedFromTheStart can pass it the fields of s, so the walk compares the characters wherever it already compares the level. The level check stays exactly as it is.

An alternative is to compare whole tSteuerzeichenChars values through ScanDotState, since the struct has an equality operator. I prefer the separate questions. A failed whole-struct comparison would not say which character is wrong, and DotStateChar with the numbers 2 and 3 would still be untested. Asking through DotStateChar covers both the remembered state and the mapping from number to field.

The walk alone is not enough, though. If a text holds no character command, the walk compares '~', '^' and '#' with themselves, and an editor that always answered the defaults would pass. So I need a text in which the characters change, with literal expectations beside the walk. I use 300 lines with ".SC _" on line 20, ".PC @" on line 120 and ".IZ *" on line 220, and I keep all of them outside any condition so that the expected values do not depend on switched-off sections.

With the cursor on line 250 and the window painted, line 260 must answer '_', '@' and '*'. Then I go back above the window: line 19 still has '~', '^' and '#', line 119 has '_', '^' and '#', and line 120 already has '@', because a line's own command counts for the state after it. An assertion on TopLineNo ensures that these lines really lie above the window and are not simply on screen.

Three kinds of edit follow, because each one can leave a stale answer in its own way. Deleting line 120 takes the .PC command away, so the former line 260, now 259, must go from '_', '@', '*' to '_', '^', '*'. Replacing line 20 with ".SC +" changes no line number at all, so a memory that looked only at numbers would still give '_' at line 259 where '+' is right. Inserting ".PC @" as line 1 shifts every line and changes the printer control from the top, so line 260 must answer '+', '@' and '*'.

After these edits the .SC line stands at 21 and the .IZ line at 220, and the text has 300 lines again. I finish with the walk over 300, 221, 220, 21, 20 and 1. The order runs backwards and covers both sides of the two commands. Under the present helper this list would compare six levels of 0 and nothing else; with the characters included it compares three real values per line as well.

Typing needs its own case, since the open line's text lives in the work line until it is stored. I type ".IZ *" into an empty second line and expect '*' on that line and on the line below, while line 1 keeps '#'. The empty line is deliberate: the finished command is the whole line, so no old text can slip into the character's place. I do not check the state between keystrokes, because a trailing blank in the open line may be treated specially, and that is not what this case is about.

The start of the document is the other source of the marker. DocumentStartState takes a marker character, and StartState is a public member of the editor. The header says the remembered walk is kept for the start state it was made with, so a new start state must not be answered from the old walk. For the lines "text", ".IZ *" and "after", line 1 answers '#' first and must answer '+' once StartState comes from DocumentStartState('+'). Line 3 must answer '*' both times, because the command overrides the start. I ask before and after the change, since otherwise nothing would be remembered that could be stale.

The pure function deserves a matching case without a window. Starting from DocumentStartState('+'), I apply a sequence of lines to one state and check all three characters after each step. Plain text changes nothing, ".SC _" changes only the soft space, ".PC @" only the printer control, ".IZ *" only the marker, and a later ".SC x" replaces '_' while '@' and '*' stay. This gives the walk a firm basis: if ApplyDotLine lost a character between lines, the editor and the walk could be wrong together and still agree.

The check for a longer prefix is also thinner than its comment. It says that only the conditions count, yet it tries "@@SC _" alone and looks at SoftSpace. I add "@@PC @" and "@@IZ *" and expect '^' and '#' to remain. I leave out a positive case with a condition at this point, because this test runs without the fixture, and whether the condition table is ready there would have to be checked first.

No header is needed, since the new cases use only the fixture, the editor's public members, and functions and types that the present includes already bring in. Every existing expectation stays. The helper's comment speaks of the level alone, so it has to mention the characters too. All the expected values follow from the default characters, from the rule that a line's own command counts for the state after it, and from the promises about remembered state, so the program should meet them as it stands.

@@ -29,10 +29,41 @@
     tSteuerzeichenChars s = DocumentStartState();
     ApplyDotLine("@@SC _", "@@", s);
     EXPECT_EQ(s.SoftSpace, '~');
+    ApplyDotLine("@@PC @", "@@", s);
+    EXPECT_EQ(s.PrinterControl, '^');
+    ApplyDotLine("@@IZ *", "@@", s);
+    EXPECT_EQ(s.Marker, '#');
+}
+
+TEST(DotLine, EachCharacterStandsUntilItsOwnCommandComesAgain)
+{
+    struct Step {
+        const char *line;
+        char soft, printer, marker;
+    };
+    const Step steps[] = {
+        {"text", '~', '^', '+'},  {".SC _", '_', '^', '+'}, {".PC @", '_', '@', '+'},
+        {".IZ *", '_', '@', '*'}, {"text", '_', '@', '*'},  {".SC x", 'x', '@', '*'},
+    };
+    tSteuerzeichenChars s = DocumentStartState('+');
+    for (const Step &step : steps) {
+        ApplyDotLine(step.line, ".", s);
+        EXPECT_EQ(s.SoftSpace, step.soft) << step.line;
+        EXPECT_EQ(s.PrinterControl, step.printer) << step.line;
+        EXPECT_EQ(s.Marker, step.marker) << step.line;
+    }
 }
 
 struct DotStateTest : ShownNotM {
-    // Each line's level, compared with a walk from the first line.
+    // The three characters in force after line n, as the editor answers them.
+    void ExpectCharacters(int32_t n, char soft, char printer, char marker)
+    {
+        const PLine line = editor->LineByNumber(n);
+        EXPECT_EQ(editor->DotStateChar(line, 1), soft) << n;
+        EXPECT_EQ(editor->DotStateChar(line, 2), printer) << n;
+        EXPECT_EQ(editor->DotStateChar(line, 3), marker) << n;
+    }
+    // Each line's level and characters, compared with a walk from the first line.
     void ExpectStatesAsWalkedFromTheStart(const std::vector<int32_t> &numbers)
     {
         for (const int32_t n : numbers) {
@@ -40,6 +71,7 @@
             for (int32_t k = 1; k <= n; ++k)
                 ApplyDotLine(editor->GetLineTextByNumber(k), ".", s);
             EXPECT_EQ(editor->DotState(editor->LineByNumber(n)), s.If.level) << n;
+            ExpectCharacters(n, s.SoftSpace, s.PrinterControl, s.Marker);
         }
     }
 };
@@ -54,6 +86,8 @@
     EXPECT_TRUE(editor->DotLineActive(editor->LineByNumber(8)));
     EXPECT_EQ(editor->DotStateChar(editor->LineByNumber(9), 1), '~');
     EXPECT_EQ(editor->DotStateChar(editor->LineByNumber(10), 1), '_');
+    ExpectCharacters(9, '~', '^', '#');
+    ExpectCharacters(11, '_', '^', '#');
     // Asked backwards, from the end: the same answers.
     for (int32_t n = 11; n >= 1; --n)
         EXPECT_EQ(editor->DotState(editor->LineByNumber(n)), levels[std::size_t(n - 1)]) << n;
@@ -85,6 +119,37 @@
     Shot();
 }
 
+TEST_F(DotStateTest, CharactersAboveTheWindowAndAfterEditsAreRight)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.push_back("line " + std::to_string(i));
+    lines[19] = ".SC _";
+    lines[119] = ".PC @";
+    lines[219] = ".IZ *";
+    SetLines(lines);
+    editor->SetCursorPos(TEditorPos{250, 1});
+    QApplication::processEvents();
+    Shot();
+    ASSERT_GT(editor->TopLineNo(), 150);
+    ExpectCharacters(260, '_', '@', '*');
+    ExpectCharacters(19, '~', '^', '#');
+    ExpectCharacters(119, '_', '^', '#');
+    ExpectCharacters(120, '_', '@', '#');
+
+    // A command taken away, one replaced in its line, one put in at the top.
+    editor->DeleteLineAt(120);
+    ExpectCharacters(120, '_', '^', '#');
+    ExpectCharacters(259, '_', '^', '*');
+    editor->ReplaceLineAt(20, ".SC +");
+    ExpectCharacters(19, '~', '^', '#');
+    ExpectCharacters(259, '+', '^', '*');
+    editor->InsertLineAt(1, ".PC @");
+    ExpectCharacters(1, '~', '@', '#');
+    ExpectCharacters(260, '+', '@', '*');
+    ExpectStatesAsWalkedFromTheStart({300, 221, 220, 21, 20, 1});
+}
+
 TEST_F(DotStateTest, TypingInTheOpenLineCountsAtOnce)
 {
     SetLines({"one", "two", "three"});
@@ -94,6 +159,18 @@
         editor->CharTyped(c, 1);
     EXPECT_EQ(editor->DotState(editor->CursorLine), 1);
     EXPECT_EQ(editor->DotState(editor->LineByNumber(3)), 1);
+}
+
+TEST_F(DotStateTest, TypedCharacterCommandCountsAtOnce)
+{
+    SetLines({"one", "", "three"});
+    ExpectCharacters(3, '~', '^', '#');
+    editor->SetCursorPos(TEditorPos{2, 1});
+    for (char c : std::string(".IZ *"))
+        editor->CharTyped(c, 1);
+    ExpectCharacters(1, '~', '^', '#');
+    ExpectCharacters(2, '~', '^', '*');
+    ExpectCharacters(3, '~', '^', '*');
 }
 
 TEST_F(DotStateTest, ShadingDeepensByAFifthPerLevel)
@@ -137,6 +214,17 @@
     EXPECT_EQ(fromQColor(Palette(31)), MixColors(15000804, MixColors(15000804, 0)));
 }
 
+TEST_F(DotStateTest, AnotherStartMarkerHoldsUntilTheFirstMarkerCommand)
+{
+    SetLines({"text", ".IZ *", "after"});
+    ExpectCharacters(1, '~', '^', '#');
+    ExpectCharacters(3, '~', '^', '*');
+    // What was remembered for the old start state is not answered any more.
+    editor->StartState = DocumentStartState('+');
+    ExpectCharacters(1, '~', '^', '+');
+    ExpectCharacters(3, '~', '^', '*');
+}
+
 TEST_F(DotStateTest, PartnerWindowIsHeldByTheOwningEditor)
 {
     QWidget partner;
